The fuzz target for the display and edit forms of fields has value checks for numbers and dates, but none for account fields. For those it only asks that the shown text be stable, so an expansion that puts the zeros in the wrong place goes unnoticed as long as it stays put.

Typed accounts of up to eight characters, made of digits with at most one "." between them, should be checked against the documented eight-digit expansion. Such accounts should also turn up often, without depending on the fuzzer finding digits in free text.

The branches on `tipo` near the end of `LLVMFuzzerTestOneInput` handle numeric fields and date fields, and then stop. A number that is understood gets its edit form and its value checked, and a date gets its layout and its value checked. An input whose type is "C" matches neither branch, so nothing there looks at which account comes out.

What an account does get is the stability property that the header comment announces: entering a field and leaving it without typing does not change what is shown. That property is useful but blind to the content. If "4315" expanded to "43100005" instead of "43000015", the wrong text would already have eight digits, so it would probably survive every later round trip unchanged. The fuzzer would be satisfied with a different account from the one the user meant.

The contract is precise enough to check. `ExpandirCuenta` is documented as expanding to eight digits: a "." stands for as many zeros as are missing; without a "." the zeros go after a prefix of two digits for 40, 41, 43 and 44, or of three digits otherwise; one or two digits are filled on the right. `FormatoVisual` is described as giving accounts of eight digits. I can therefore compute the expected text independently and require both functions to agree with it.

I consider a weaker property, namely that the result has eight digits, and I reject it because "43100005" passes it. I also consider comparing `FormatoVisual` with `ExpandirCuenta` alone. One probably calls the other, so that comparison would hold even with the zeros misplaced. A small model in the target, `CuentaEsperada`, is what gives the check its value. Checking both functions against the model also tells whether a failure lies in the expansion itself or in the display form built on it.

The model is short. It removes the "." if there is one, decides where to cut, and writes the left part, the missing zeros and the right part. The cut is the position of the ".", or else two or three digits depending on the group. One or two digits need no case of their own: `left` returns the whole string when the cut lies beyond its end, `mid` returns nothing, and so all the zeros land on the right. "43" gives "43000000" that way, and eight digits come back as they are because there are no zeros to add.

The model has to decline whatever the contract does not settle. It returns nothing for text longer than eight characters, for characters other than ASCII digits, for a second ".", and for a "." at either end. A text such as "4300.0015" has no zeros missing at all, and the documentation does not say what happens then, so the length limit applies to the typed text including its ".". Blanks are declined too, since `SoloCifras` accepts only digits. An empty text is also declined, because `indexOf` gives -1 for it, which equals `t.size() - 1`.

Checking only the free text would leave the property mostly idle. Random UTF-8 is rarely a short run of digits, and `CuentaEsperada` would usually return nothing. So `CuentaDeBytes` also turns the same bytes into an account by mapping each one onto eleven keys, the ten digits and ".". The free text is still checked, which means that a seed containing a readable account works exactly as written.

The length of that account needs its own source. If it simply consumed bytes up to eight, any longer input would yield a full-length text, and a text of eight digits has no zeros to place. The second byte of the input holds the decimals, which should mean nothing to an account, so I use it modulo eight, plus one, as the maximum length. The function already returns when `n < 2`, so that byte is always present. If fewer bytes follow, the account is just shorter, and with none it is empty and skipped. The layout of the input does not change for the other types.

Take an input of type "C" with the text "4315". Today it reaches the end of the branches without any check on its value. With the new branch, the group is "43", the cut is two, four zeros are missing, and both functions must give "43000015". For "5721" the cut is three, and the expected text is "57200001". Now take a second byte of 4 followed by the bytes 4, 3, 10, 1 and 5. The length limit is five, the derived account is "43.15", and the expected result is again "43000015", this time through the ".".

When a check fails, the message has to show the account that was actually tested, which may be the derived one and not the free text. `ComprobarCuenta` therefore builds its own detail with the descriptor, the account, the text obtained and the text expected. The header comment also needs to follow: it should describe the second role of the decimals byte and list the account property beside those for numbers and dates.

The cases worth pinning down as seeds are one for each path of the model: a two-digit group such as "4315", a three-digit group such as "5721", a "." as in "43.15", a short "43", and an account that already has eight digits. These follow directly from the documented rules. I still have to confirm that `FormatoVisual` applies the expansion to an account regardless of the length and alignment elements in the descriptor, which its description suggests.

@@ -1,6 +1,8 @@
 // Forma de edición y forma de ver de los campos numéricos, de fecha, de hora y de cuenta.
 //
 // La entrada es un byte que elige el tipo de campo, otro sus decimales y el texto tecleado.
+// En los campos de cuenta, el segundo byte da además el largo máximo de una cuenta que se saca
+// de los bytes del texto, para que no haga falta acertar con las cifras.
 // Propiedades:
 //   - entrar en un campo y salir sin teclear no cambia lo que se ve: la forma de ver de la
 //     forma de edición de una forma de ver es esa misma forma de ver;
@@ -8,7 +10,9 @@
 //   - un número que se entiende queda en edición como "-123.45": cifras, un "." solo si hay
 //     decimales, justo los decimales del campo, y el mismo valor redondeado;
 //   - una fecha que se entiende queda en edición como "dd/mm/yyyy" y se lee como la misma
-//     fecha.
+//     fecha;
+//   - una cuenta de hasta ocho caracteres, cifras con un "." entre ellas como mucho, se ve con
+//     ocho cifras y los ceros donde dice ExpandirCuenta.
 
 #include "propiedad.h"
 #include "texto_qt.h"
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace rutinas;
 using zoq_fuzz::Citar;
@@ -32,6 +37,8 @@
 }
 
 namespace {
+
+constexpr qsizetype CifrasCuenta = 8;
 
 bool FormaNumero(const QString& t, int decimales) {
     qsizetype i = t.startsWith(u'-') ? 1 : 0;
@@ -48,6 +55,54 @@
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
         ++i;
     return i == t.size() && i - desde == decimales;
+}
+
+bool SoloCifras(const QString& t) {
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !t.isEmpty();
+}
+
+// La cuenta expandida, calculada aparte de la biblioteca. Nada si el texto pasa de ocho
+// caracteres o no son cifras con un "." entre ellas como mucho.
+std::optional<QString> CuentaEsperada(const QString& t) {
+    const qsizetype punto = t.indexOf(u'.');
+    if (t.size() > CifrasCuenta || punto == 0 || punto == t.size() - 1)
+        return std::nullopt;
+    QString cifras = t;
+    if (punto > 0)
+        cifras.remove(punto, 1);
+    if (!SoloCifras(cifras))
+        return std::nullopt;
+    const QString grupo = cifras.left(2);
+    const bool dosCifras = grupo == u"40" || grupo == u"41" || grupo == u"43" || grupo == u"44";
+    const qsizetype corte = punto > 0 ? punto : (dosCifras ? 2 : 3);
+    return cifras.left(corte) + QString(CifrasCuenta - cifras.size(), u'0') + cifras.mid(corte);
+}
+
+// Una cuenta de hasta `largo` caracteres: cada byte es una cifra o un ".".
+QString CuentaDeBytes(const std::uint8_t* datos, std::size_t n, qsizetype largo) {
+    static const QString Teclas = QStringLiteral("0123456789.");
+    QString cuenta;
+    for (std::size_t i = 0; i < n && cuenta.size() < largo; ++i)
+        cuenta += Teclas[datos[i] % Teclas.size()];
+    return cuenta;
+}
+
+void ComprobarCuenta(const QString& cuenta, const QString& tag) {
+    const auto esperada = CuentaEsperada(cuenta);
+    if (!esperada)
+        return;
+    const auto detalle = [&](const QString& obtenida) {
+        return Citar(tag) + " " + Citar(cuenta) + ": " + Citar(obtenida) + " / " + Citar(*esperada);
+    };
+    QString expandida = cuenta;
+    ExpandirCuenta(expandida);
+    EXIGIR_DETALLE(expandida == *esperada, detalle(expandida));
+    const QString visual = FormatoVisual(cuenta, tag);
+    EXIGIR_DETALLE(visual == *esperada, detalle(visual));
 }
 
 } // namespace
@@ -88,6 +143,10 @@
             EXIGIR_DETALLE(std::fabs(leido - *valor) <= tolerancia,
                            detalle(tecleado, QString::number(*valor, 'g', 17)));
         }
+    } else if (tipo == u"C") {
+        ComprobarCuenta(texto, tag);
+        const qsizetype largo = 1 + datos[1] % CifrasCuenta;
+        ComprobarCuenta(CuentaDeBytes(datos + 2, n - 2, largo), tag);
     } else if (tipo == u"F" || tipo == u"f") {
         if (const auto fecha = LeerFechaLocal(texto, 0)) {
             EXIGIR_DETALLE(tecleado.size() == 10 && tecleado[2] == u'/' && tecleado[5] == u'/',
